The hand-made RLE files in these tests are raw byte tables. Each one repeats the header, and the reader has to work out less-one counts, padding and the long operand form by hand. Both files also have a single channel, so no hand-made case shows that opcodes reach the selected channel or that each channel keeps its own background. Make the hand-made files readable as a picture size, backgrounds and opcodes, with the existing files byte for byte the same. Add a three-channel case that checks every pixel, including a byte-data opcode that needs no padding.

The two hand-made files, `kHand` and the local `f` in the clipping test, are literal byte lists. Both start with the same header, 0x52 0xCC followed by position, size, flags, channel count and pixel bits, and both have 0x55 as the background. To check such a table I have to count bytes and remember that runs and byte data store their count less one. I also have to remember that odd byte data takes a padding byte and that an opcode with 0x40 set moves its operand into the next two bytes. None of that is what the tests are about.

The tables also hide a gap in coverage. `kHand` has channel count 1, and its one channel opcode is 2, 0, which selects the channel that is already current. A loader that ignored the channel number and only returned x to 0 would still give the pixels expected there. The file `f` has one channel too and selects none. Round trips and files from other tools probably exercise colour channels, but a failure there does not point at one opcode with known operands.

I want a small builder, `RleFile`, local to this test. Its constructor takes the width, the height and the background bytes, and it derives the channel count from the number of backgrounds. One method per opcode then appends to `bytes`. The methods take real counts, so `Run(2, 0x20)` means two pixels, and the less-one encoding sits in `Run` and `Data` alone. Because each method returns the object, a file reads as one chain in the order in which the opcodes are stored.

The alternative is to leave the tables alone and add a third one for three channels. That costs fewer lines, but the new table would be the hardest to read, with three backgrounds and several channel changes. It would also copy the header once more. Using the library's own saver to make these files is no substitute, because the test would then depend on which opcodes the saver happens to choose, and the clipping case needs counts that no sensible saver writes.

The existing files must not change, since their bytes are the test. For `kHand`, `Skip(1)` gives 3, 1 and `Run(2, 0x20)` gives 6, 1, 0x20, 0. `Lines(1)` gives 1, 1, and `Channel(0)` gives 2, 0. `Data({0x99})` gives 5, 0, 0x99, 0, where the last zero is the padding for an odd count, and `End()` gives 7, 0. Together with the 15 header bytes and the one background byte that makes 32 bytes, the same as the present table.

The clipping file needs the long form, so `Op` chooses it whenever the operand is above 255. A run of 65536 has the operand 65535 and becomes 0x46, 0, 0xFF, 0xFF, 0x20, 0. The skip of 0x7FFF becomes 0x43, 0, 0xFF, 0x7F. The 200 lines stay in the short form as 1, 200. These are the bytes that `f` holds now, where the table spells the first as 6 | 0x40 and the second as 3 | 0x40.

The new three-channel file is 3 x 2 with backgrounds 0x10, 0x20 and 0x30, three different values so that swapped or shared backgrounds show. On the bottom row channel 0 gets a run of two 0xAA from x = 0, and channel 1 skips one pixel and then stores 0x41 and 0x42. After moving up one line, channel 2 gets a single 0x99. The opcodes thus leave gaps in every channel, and the gaps must keep that channel's own background.

Worked through, the bottom row is (0xAA, 0x20, 0x30), (0xAA, 0x41, 0x30) and (0x10, 0x42, 0x30). The top row is (0x10, 0x20, 0x99) and then two pixels of pure background, (0x10, 0x20, 0x30). If the channel number were ignored, the 0x41 would land in red at x = 1 and the comparison would fail. If x were not returned to 0 on a channel change, the green bytes would start too far right and fail as well.

The two green bytes serve a second purpose. Both present files have byte data of one byte, which is always padded. Two bytes take no padding, so a loader that always swallowed one extra byte would misread everything after them, and the blue 0x99 on the top row would be lost. I compare all six pixels, because the untouched ones matter as much as the written ones.

The damage table patches `kHand` by offset, and once `kHand` is a chain, 26 can no longer be found by counting along a list. The target is the byte-data opcode, whose four bytes stand just before the two-byte end opcode, so `kHand.size() - 6` says the same thing and equals 32 - 6 = 26. The unknown opcode stays at 16, with a comment that this is the first opcode. The three header patches keep their offsets, since the constructor still lays the header out as one visible list.

The builder has one limit that I accept. It writes exactly one background byte per channel, which suits one or three channels, and its comment says so. An even channel count would probably need a padding byte to keep the opcodes aligned, but no test here builds such a file: the two-channel damage case patches the count in a finished one-channel file. Loader behaviour is not touched, so the existing checks keep their inputs and their expectations.

@@ -1,10 +1,36 @@
 // Utah RLE: round trips at 8 and 24 bits, files from pnmtorle read by us, our files read by
-// rletopnm and ImageMagick, a hand-made file using every opcode, damaged files.
+// rletopnm and ImageMagick, hand-made files of one and three channels using every opcode,
+// damaged files.
 #include "codec2_test.h"
 
 using namespace codec2;
 
 namespace {
+
+// A file built from its parts: header, one background byte per channel (one or three), opcodes.
+// Counts are the real ones, not less one; an operand above 255 takes the long form.
+struct RleFile {
+    Bytes bytes;
+    RleFile(std::uint8_t w, std::uint8_t h, const Bytes& background)
+        : bytes{0x52, 0xCC, 0, 0, 0, 0, w, 0, h, 0, 0x00, std::uint8_t(background.size()), 8, 0, 0} {
+        Add(background);
+    }
+    RleFile& Add(const Bytes& b) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    RleFile& Op(std::uint8_t op, std::uint32_t operand) {
+        if (operand <= 255) return Add({op, std::uint8_t(operand)});
+        return Add({std::uint8_t(op | 0x40), 0, std::uint8_t(operand), std::uint8_t(operand >> 8)});
+    }
+    RleFile& Lines(std::uint32_t n) { return Op(1, n); }
+    RleFile& Channel(std::uint8_t c) { return Op(2, c); } // x goes back to 0
+    RleFile& Skip(std::uint32_t n) { return Op(3, n); }
+    // An odd number of data bytes is padded with a zero.
+    RleFile& Data(const Bytes& b) { return Op(5, std::uint32_t(b.size() - 1)).Add(b).Add(Bytes(b.size() % 2)); }
+    RleFile& Run(std::uint32_t n, std::uint8_t value) { return Op(6, n - 1).Add({value, 0}); }
+    RleFile& End() { return Op(7, 0); }
+};
 
 class RleDepth : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -35,14 +61,11 @@
 }
 
 // 3 x 2, one channel, background 0x55: header, background byte, then opcodes.
-const Bytes kHand = {0x52, 0xCC, 0,    0, 0, 0, 3, 0, 2, 0, 0x00, 1, 8, 0, 0,
-                     0x55,                // background
-                     3,    1,             // skip one pixel
-                     6,    1,    0x20, 0, // run of two 0x20 (bottom row, x = 1 and 2)
-                     1,    1,             // next line (the top row)
-                     2,    0,             // channel 0 again, x back to 0
-                     5,    0,    0x99, 0, // one byte of data, padded
-                     7,    0};            // end
+const Bytes kHand = RleFile(3, 2, {0x55})
+                        .Skip(1).Run(2, 0x20)    // bottom row, x = 1 and 2
+                        .Lines(1)                // the top row
+                        .Channel(0).Data({0x99}) // channel 0 again, x back to 0; one padded byte
+                        .End().bytes;
 
 TEST(Rle, HandMadeOpcodes) {
     Record r;
@@ -53,6 +76,22 @@
     EXPECT_EQ(PixelOf(r.p, 2, 1), (Colour{0x20, 0x20, 0x20}));
     EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{0x99, 0x99, 0x99}));
     EXPECT_EQ(PixelOf(r.p, 1, 0), (Colour{0x55, 0x55, 0x55}));
+}
+
+TEST(Rle, HandMadeThreeChannels) {
+    const Bytes f = RleFile(3, 2, {0x10, 0x20, 0x30})
+                        .Channel(0).Run(2, 0xAA)             // bottom row, red at x = 0 and 1
+                        .Channel(1).Skip(1).Data({0x41, 0x42}) // green at x = 1 and 2, no padding
+                        .Lines(1).Channel(2).Data({0x99})    // top row, blue at x = 0
+                        .End().bytes;
+    Record r;
+    ASSERT_EQ(LoadBytes(rle_load_image, f, "hand24.rle", r), ER_SUCCESS);
+    EXPECT_EQ(PixelOf(r.p, 0, 1), (Colour{0xAA, 0x20, 0x30}));
+    EXPECT_EQ(PixelOf(r.p, 1, 1), (Colour{0xAA, 0x41, 0x30}));
+    EXPECT_EQ(PixelOf(r.p, 2, 1), (Colour{0x10, 0x42, 0x30}));
+    EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{0x10, 0x20, 0x99}));
+    EXPECT_EQ(PixelOf(r.p, 1, 0), (Colour{0x10, 0x20, 0x30}));
+    EXPECT_EQ(PixelOf(r.p, 2, 0), (Colour{0x10, 0x20, 0x30}));
 }
 
 TEST(Rle, DamagedFilesAreRefused) {
@@ -70,8 +109,8 @@
     } patches[] = {{"huge width", 7, {0xFF}},
                    {"pixel bits 16", 12, {16}},
                    {"two channels", 11, {2}},
-                   {"unknown opcode", 16, {9}},
-                   {"byte data past the end", 26, {5, 200}}};
+                   {"unknown opcode", 16, {9}}, // the first opcode
+                   {"byte data past the end", kHand.size() - 6, {5, 200}}}; // the data before the end
     for (const Patch& p : patches) {
         Bytes b = kHand;
         std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + std::ptrdiff_t(p.offset));
@@ -82,13 +121,10 @@
 }
 
 TEST(Rle, RunsSkipsAndLinesPastThePictureAreClipped) {
-    const Bytes f = {0x52,     0xCC, 0,    0,    0,    0, 3,    0, 2,
-                     0,        0x00, 1,    8,    0,    0, 0x55, 3, 1, // skip one pixel
-                     6 | 0x40, 0,    0xFF, 0xFF, 0x20, 0,             // a run of 65536 from x = 1
-                     1,        200,                                   // far above the picture
-                     5,        0,    0x99, 0,                         // data nowhere inside
-                     3 | 0x40, 0,    0xFF, 0x7F,                      // skip far right
-                     7,        0};
+    const Bytes f = RleFile(3, 2, {0x55})
+                        .Skip(1).Run(65536, 0x20)  // from x = 1
+                        .Lines(200).Data({0x99})   // far above the picture, data nowhere inside
+                        .Skip(0x7FFF).End().bytes; // far right
     Record r;
     ASSERT_EQ(LoadBytes(rle_load_image, f, "clipped.rle", r), ER_SUCCESS);
     EXPECT_EQ(PixelOf(r.p, 0, 1), (Colour{0x55, 0x55, 0x55}));
